Plain decimals written with 17 or so digits, such as 0.12345678901234567, miss the fast float conversion as soon as their digits exceed 2^53 and go through strtof. Files that print full doubles should get the fast conversion too, still yielding correctly rounded floats.

ScanFloat sends a number to ScanFloatWithLibrary whenever its mantissa is above MAX_EXACT_MANTISSA, which is 2^53, or 9007199254740992. A 17-digit mantissa usually exceeds that, so a file that prints coordinates at full double precision probably takes the strtof route, with its bounded copy of the text, for many of its values. The mantissa itself is not lost in these cases: up to 19 digits fit in the uint64_t. The limit exists because converting a larger mantissa to double may round it.

That rounding only matters near the point halfway between two floats. The conversion and the division each contribute a relative error of at most 2^-53, so together the quotient is off by about two units in the last place at worst. If the 29 bits that the float drops are further than that from FLOAT_HALFWAY_BITS, the true value and the quotient round to the same float. I therefore use a margin of 4 for mantissas above 2^53 and 0 for the others, so exact mantissas keep their present check. Simply raising the mantissa limit would be wrong, because the equality test alone misses a quotient that error has moved just off halfway. The power limit stays, since the divisor must still be exact.

For "0.12345678901234567" the mantissa is 12345678901234567 and the exponent is -17. Today the mantissa limit sends it to strtof; with the margin it is divided directly and gives the same float, about 0.12345679. For "1.0000000596046448" the quotient is exactly the double halfway between 1 and the next float, although the text is slightly above it. A plain conversion would round to 1.0, so this must still reach strtof, which gives about 1.0000001.

A test should compare such inputs bit for bit with strtof, with both signs and on both sides of a halfway point. One difference is noticeable: strtof follows the locale's decimal separator, so under a comma locale it stops at the point in these long numbers, whereas the direct path reads them in full. The opening comment also has to describe the margin.

@@ -1,8 +1,10 @@
 // Number scanning for the OBJ reader. Floats of the usual exporter form (sign, digits, point,
 // digits) are converted exactly without the C library: mantissa and power of ten are both exact
 // doubles, so their quotient is the correctly rounded double, and rounding that to float is the
-// correctly rounded float unless it lands exactly halfway between two floats. Every other form,
-// and that halfway case, goes through strtof on a bounded copy of the text.
+// correctly rounded float unless it lands exactly halfway between two floats. A mantissa above
+// 2^53 is the exception: it may be rounded itself, so its quotient must also keep a small margin
+// from the halfway point. Every other form, and quotients at halfway or within that margin, go
+// through strtof on a bounded copy of the text.
 #include "models/ObjTextScan.h"
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 // A double rounded to float drops 29 mantissa bits; this pattern is the exact halfway point.
 const uint64_t FLOAT_DROPPED_BITS_MASK = (uint64_t(1) << 29) - 1;
 const uint64_t FLOAT_HALFWAY_BITS = uint64_t(1) << 28;
+// Above 2^53 both the mantissa and the quotient are rounded, which leaves the quotient about two
+// units in the last place off at worst; this margin around the halfway point covers that.
+const uint64_t ROUNDED_MANTISSA_MARGIN = 4;
 // Copies of number text for strtof stay on the stack up to this length.
 const size_t NUMBER_TEXT_LENGTH = 128;
 
@@ -181,14 +186,17 @@
         value = negative ? -0.0f : 0.0f;
         return ptr;
     }
-    if (mantissa > MAX_EXACT_MANTISSA || -exponent > MAX_EXACT_POWER)
+    if (-exponent > MAX_EXACT_POWER)
     {
         return ScanFloatWithLibrary(start, end, value);
     }
     double quotient = static_cast<double>(mantissa) / EXACT_POWERS_OF_TEN[-exponent];
     uint64_t bits = 0;
     std::memcpy(&bits, &quotient, sizeof bits);
-    if ((bits & FLOAT_DROPPED_BITS_MASK) == FLOAT_HALFWAY_BITS)
+    // This close to the halfway point the quotient does not tell which float is nearer.
+    const uint64_t margin = mantissa > MAX_EXACT_MANTISSA ? ROUNDED_MANTISSA_MARGIN : 0;
+    const uint64_t droppedBits = bits & FLOAT_DROPPED_BITS_MASK;
+    if (droppedBits >= FLOAT_HALFWAY_BITS - margin && droppedBits <= FLOAT_HALFWAY_BITS + margin)
     {
         return ScanFloatWithLibrary(start, end, value);
     }
